The tests that run a whole upgrade through the main window check too little of the result dialog. They compare its line of text but not its picture or button, and the only failing box is one that never answers. No upgrade fails part-way, recovers from missing replies, or follows one that ended differently in the same window. The tests should compare picture, text and button. They should also cover a box of another model, a refused block, a line that hangs up, a block answered late, and two upgrades with opposite outcomes, and confirm that the dialog agrees with what the box's flash holds.

The upgrade test at the end of this class runs the real main window against a `VirtualBox` and then looks at what the `DialogWatcher` recorded. It compares `watcher.seen.size()` with 1 and `watcher.seen.first().state` with the expected text. The watcher also records the picture and the button's text, and this test ignores both. An operator probably looks at the picture first, so I want the whole look checked at the end of a real upgrade too.

The second weakness is the choice of rows. There are two: a box that works, with the dialog in English, and a box with `silent` set, with the dialog in Chinese. A silent box never gets past the first contact, so its failure is the earliest one possible. Nothing here shows what the operator sees when the box answers properly at first and the upgrade breaks later.

Take the row "failure in Chinese". Today it passes if the state is "升级失败！", even if the dialog showed `:/bg/ok.png` and a button reading "OK". With the stronger comparison the same row expects `:/bg/err.png`, "升级失败！" and "重试", so a dialog that mixed the two outcomes would fail. For "success in English" the expected values become `:/bg/ok.png`, "Upgrade Completed！" and "OK".

`looks()` already makes these three comparisons for a dialog built by hand. Copying them into each upgrade test would leave several versions to keep in step, so I move them into one function, `compare_look()`, and have `looks()` call it as well. The title and focus checks stay in `looks()`, right after the call. The comment in `picture()` names `looks()` as the place where the seen picture is converted, so it has to name the new function instead.

`QCOMPARE` has a trap here: when it fails, it records the failure and returns from the function it stands in. Inside `compare_look()` that means the caller carries on as if nothing had happened. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns. The alternative is a function returning `bool` under `QVERIFY`, but then the report would no longer show the actual and expected texts, which are the useful part of such a failure.

The expected texts stay in the rows, as `looks_data()` has them, and are passed to the function. I could take them from the message catalogue through `infoFailed` and its neighbours, but the dialog probably reads the same entries. A wrong text in the catalogue would then be compared with itself and pass.

`BoxFaults` already offers the part-way failures I need, and it is declared as a metatype, so it can be a test column directly. I choose three that must end in failure. A box reporting the identity "OTHER-0123456" is not the one the image is for. A nonzero status for block 3 is a refusal, which fails the write step. A hang-up at block 3 ends the port for good, because `SerialLine` treats any port failure as final.

The fourth row goes the other way. With `no_reply_block` 3 and `no_reply_attempts` 2, the box ignores the first two write frames for that block and answers the third. The worker makes up to three attempts per block, so this upgrade must end in the success dialog. Two is the largest number of missing replies that still allows an answer, which makes it the value worth pinning down.

I leave out a block that is never answered. The worker then goes on to the next block and relies on the check step, so the outcome depends on whether the virtual box stores a block it does not acknowledge. That still has to be checked, and the rows I keep do not depend on it.

A dialog can look consistent and still be wrong about the box, so I also compare the flash. `prepared_by_hand()` gives what the flash must hold after an upgrade: for the 1000-byte small image that is 8 blocks of 128 bytes, 1024 bytes in all. With block 3 refused, blocks 4 to 7 are never sent, so the flash cannot equal those bytes and the dialog must show failure. With the third attempt answered, the flash must equal them and the dialog must show success. Comparing that equality with `success` covers both directions in one check.

The other missing case is one window used for two boxes in turn. A window that kept something from the first upgrade could show the previous result for the next box, and the most harmful form is a success shown for a box that was refused. I run one good box and one that refuses block 3, in both orders, through the same `MainWindow`. `set_worker_ports()` applies to every new worker, so calling it again between the two clicks is enough to change boxes.

In that test I also switch the language between the two upgrades. The first dialog must be in Chinese and the second in English, so with the good box first the expected states are "升级成功！" and then "Upgrade Failed!", with the buttons "OK" and "Retry". The watcher must have seen exactly two dialogs. The flash check at the end is the same for both orders: the good box holds the image and the refusing one does not.

I keep the gauge checks where they are and do not extend them to the part-way failures. The existing test compares `percent` with 0 for the silent box and 100 for the good one. Whether the gauge also returns to 0 after it has climbed into the write step depends on how the main window handles the final message, which is a question about the gauge and not about the dialog.

The cost is running time. Each upgrade of the small image takes about a second and a half, most of it the pause after the info request, and I add four rows with one upgrade and two rows with two. That is eight more upgrades, some of which end early. I think it is acceptable for checks of the one message that tells an operator whether a box can be used, and every wait stays bounded by `kUpgradeMs`.

@@ -28,8 +28,26 @@
 QImage picture(const char *path)
 {
     // QImage's equality also compares the format, so the expected picture is brought to the format
-    // that looks() converts the seen one to.
+    // that compare_look() converts the seen one to.
     return QImage(QLatin1String(path)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Compares the picture, the line of text and the button of a dialog that was seen. A comparison
+// that fails returns from this function only, so callers ask QTest::currentTestFailed() next.
+void compare_look(const DialogWatcher::Seen &seen, bool success, const QString &state,
+    const QString &button)
+{
+    QCOMPARE(seen.picture.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+        picture(success ? ":/bg/ok.png" : ":/bg/err.png"));
+    QCOMPARE(seen.state, state);
+    QCOMPARE(seen.button, button);
+}
+
+// Whether the box's flash holds the whole image as an upgrade must leave it.
+bool holds_image(const VirtualBox &box, const SmallImageFile &image)
+{
+    const QByteArray wanted = prepared_by_hand(image.bytes, SmallImageFile::kInfo);
+    return box.flash(VirtualBox::kFlashBase, int(wanted.size())) == wanted;
 }
 
 QString u(const char *utf8)
@@ -58,6 +76,10 @@
     void after_the_dialog();
     void upgrade_ends_in_the_dialog_of_the_language_chosen_data();
     void upgrade_ends_in_the_dialog_of_the_language_chosen();
+    void dialog_tells_whether_the_box_was_upgraded_data();
+    void dialog_tells_whether_the_box_was_upgraded();
+    void second_upgrade_ends_in_a_dialog_of_its_own_data();
+    void second_upgrade_ends_in_a_dialog_of_its_own();
 
 private:
     SmallImageFile small;
@@ -175,10 +197,9 @@
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(watcher.seen.size(), 1);
     const DialogWatcher::Seen &seen = watcher.seen.first();
-    QCOMPARE(seen.picture.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-        picture(success ? ":/bg/ok.png" : ":/bg/err.png"));
-    QCOMPARE(seen.state, state);
-    QCOMPARE(seen.button, button);
+    compare_look(seen, success, state, button);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(seen.title, QString());
     QCOMPARE(seen.focus, QStringLiteral("pushButton_ok"));
 }
@@ -252,8 +273,9 @@
     QTest::addColumn<bool>("silent");
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("state");
-    QTest::newRow("success in English") << false << 1 << u("Upgrade Completed！");
-    QTest::newRow("failure in Chinese") << true << 0 << u("升级失败！");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("success in English") << false << 1 << u("Upgrade Completed！") << "OK";
+    QTest::newRow("failure in Chinese") << true << 0 << u("升级失败！") << u("重试");
 }
 
 void TestDialog::upgrade_ends_in_the_dialog_of_the_language_chosen()
@@ -261,6 +283,7 @@
     QFETCH(bool, silent);
     QFETCH(int, language);
     QFETCH(QString, state);
+    QFETCH(QString, button);
 
     BoxFaults faults;
     faults.silent = silent;
@@ -301,7 +324,9 @@
     window.myProgressBar->removeEventFilter(&paints);
 
     QCOMPARE(watcher.seen.size(), 1);
-    QCOMPARE(watcher.seen.first().state, state);
+    compare_look(watcher.seen.first(), !silent, state, button);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window.myProgressBar->percent, silent ? 0 : 100); // it keeps the final value
     if (silent)
         return;
@@ -316,6 +341,108 @@
         paints.painted.begin(), paints.painted.end(), [](int p) { return p >= 13 && p <= 97; }));
 }
 
+void TestDialog::dialog_tells_whether_the_box_was_upgraded_data()
+{
+    QTest::addColumn<BoxFaults>("faults");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("button");
+
+    BoxFaults other_model;
+    other_model.identity = QByteArrayLiteral("OTHER-0123456");
+    QTest::newRow("box of another model") << other_model << false << 1 << "Upgrade Failed!"
+                                          << "Retry";
+    // Block 3 of the image's 8 blocks: some are written by then, and some never are.
+    BoxFaults refusing;
+    refusing.write_status_block = 3;
+    QTest::newRow("block refused") << refusing << false << 0 << u("升级失败！") << u("重试");
+    BoxFaults hanging_up;
+    hanging_up.hangup_block = 3;
+    QTest::newRow("line hangs up") << hanging_up << false << 1 << "Upgrade Failed!"
+                                   << "Retry";
+    // The worker sends a block up to three times, so two missing replies are the most that an
+    // upgrade gets over by asking again.
+    BoxFaults answering_late;
+    answering_late.no_reply_block = 3;
+    answering_late.no_reply_attempts = 2;
+    QTest::newRow("block answered at the third attempt")
+        << answering_late << true << 0 << u("升级成功！") << "OK";
+}
+
+void TestDialog::dialog_tells_whether_the_box_was_upgraded()
+{
+    QFETCH(BoxFaults, faults);
+    QFETCH(bool, success);
+    QFETCH(int, language);
+    QFETCH(QString, state);
+    QFETCH(QString, button);
+
+    VirtualBox box(small.bytes, faults);
+    QVERIFY(box.start());
+    MainWindow window;
+    window.filename = small.path;
+    window.set_worker_ports({box.device_path()});
+    window.show();
+    window.comboBox->setCurrentIndex(language);
+    DialogWatcher watcher;
+
+    QTest::mouseClick(window.pushButton_start, Qt::LeftButton);
+    QVERIFY(wait_until_ready(window, kUpgradeMs));
+    QCOMPARE(watcher.seen.size(), 1);
+    compare_look(watcher.seen.first(), success, state, button);
+    if (QTest::currentTestFailed())
+        return;
+    // the dialog says what is true of the box
+    QCOMPARE(holds_image(box, small), success);
+}
+
+void TestDialog::second_upgrade_ends_in_a_dialog_of_its_own_data()
+{
+    QTest::addColumn<bool>("first_succeeds");
+    QTest::newRow("failure, then success") << false;
+    QTest::newRow("success, then failure") << true;
+}
+
+void TestDialog::second_upgrade_ends_in_a_dialog_of_its_own()
+{
+    QFETCH(bool, first_succeeds);
+
+    BoxFaults refusing;
+    refusing.write_status_block = 3;
+    VirtualBox good(small.bytes);
+    VirtualBox bad(small.bytes, refusing);
+    QVERIFY(good.start());
+    QVERIFY(bad.start());
+    MainWindow window;
+    window.filename = small.path;
+    window.show();
+    DialogWatcher watcher;
+
+    window.set_worker_ports({first_succeeds ? good.device_path() : bad.device_path()});
+    QTest::mouseClick(window.pushButton_start, Qt::LeftButton);
+    QVERIFY(wait_until_ready(window, kUpgradeMs));
+
+    // The other box, and the other language, in the same window.
+    window.set_worker_ports({first_succeeds ? bad.device_path() : good.device_path()});
+    window.comboBox->setCurrentIndex(1);
+    QTest::mouseClick(window.pushButton_start, Qt::LeftButton);
+    QVERIFY(wait_until_ready(window, kUpgradeMs));
+
+    QCOMPARE(watcher.seen.size(), 2);
+    compare_look(watcher.seen.at(0), first_succeeds,
+        first_succeeds ? u("升级成功！") : u("升级失败！"), first_succeeds ? u("OK") : u("重试"));
+    if (QTest::currentTestFailed())
+        return;
+    compare_look(watcher.seen.at(1), !first_succeeds,
+        first_succeeds ? u("Upgrade Failed!") : u("Upgrade Completed！"),
+        first_succeeds ? u("Retry") : u("OK"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(holds_image(good, small));
+    QVERIFY(!holds_image(bad, small));
+}
+
 // Widgets need the application object that this macro creates. The moc file is included because
 // the Q_OBJECT class is defined in this source file, not in a header.
 QTEST_MAIN(TestDialog)
